Val reads a number only if its blanks and signs are plain ASCII. Numbers pasted from a document or web page often carry a typographic minus or a no-break space, and then the value is silently wrong: "−5" written with the real minus sign reads as 0, and "1e−3" reads as 1. Since edit fields feed Val, such a paste can change a simulation's input unnoticed.

Val should accept the common typeset blanks before a number, and the Unicode minus sign and en dash wherever it accepts "-", in UTF-8 text. ASCII input must keep its present results.

Val skips leading blanks, takes an optional sign, counts the digits on both sides of a point, and then looks for an exponent. The blank loop compares s[i] with ' ' and '\t', and both sign checks compare a single char with '+' and '-'. Any other byte at one of those positions that cannot begin the digits ends the reading there, and no caller learns that something was passed over.

That is a sound rule for arbitrary text, but it treats some quite ordinary numbers as garbage. Word processors and web pages commonly set a negative number with U+2212 or an en dash, and put a no-break or thin space next to it. In UTF-8 each of these characters takes two or three bytes, so no comparison with a single char can recognise it.

The result is worse than a rejection, because it looks like a valid value. The program calls Val on the text of edit fields, for instance for a sequence length and for a number of generations, and a counter adds 1 to whatever Val returns for its own text. A 0 or a wrong exponent passes through such code without any sign of trouble.

Take "−2.5" with U+2212, which is the bytes E2 88 92 followed by "2.5". At present the first byte is neither blank, sign, digit nor point, so digitsBefore and digitsAfter both stay 0 and Val returns 0.0. With the new code the three bytes are taken as a minus sign, the mantissa is "2.5", the text handed to from_chars is "-2.5", and the result is -2.5.

The exponent fails in a different way. For "1e−3" the mantissa is read correctly, but after the 'e' the present code finds neither an ASCII sign nor a digit, so expDigits is 0, the exponent is left out and Val returns 1. Under the new code the exponent becomes "e-3" and the result is 0.001. Being wrong by a factor of a thousand is harder to notice than a 0, so the exponent sign needs the same treatment as the leading one.

I keep the accepted characters in two small tables, kBlanks and kMinusSigns, and let one function, matchAt, report how many bytes of an entry stand at a position. readSign builds on it and returns both the length and whether the sign is negative. This way the leading sign and the exponent sign follow one rule. The typeset entries are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source file.

A simpler idea is to replace the typeset characters throughout s before reading it. I prefer not to, because that copies and scans the whole text although only its beginning matters, and it touches characters in places where they mean nothing to Val. Looking for them only where a blank or a sign is allowed keeps the grammar as narrow as it is now. The text "10–20", for example, still reads as 10.

Recognising the characters is not enough, because num is at present a raw substring of s. from_chars knows only the ASCII minus, and powerOfTen also tests num[i] against '-' and '+' before it treats the remaining characters as digits. I therefore assemble num from an optional "-", the mantissa, and an exponent that starts with "e" or "e-". Both functions then receive plain ASCII, and powerOfTen needs no change.

Assembling num also settles the leading '+', which from_chars does not accept and which the present code erases afterwards. A plus sign is now never copied into num, so the erase goes away. Dropping the plus of an exponent and writing 'E' as 'e' does not change the value: "+1E+5" becomes "1e5", which is still 100000.

The out-of-range branch has to agree with this. It currently derives the sign from num[0], which would still work, but sign.negative already holds the answer and I use it directly. With the typographic minus, "−1e400" now gives the negative of the largest Double, and "1e−400" gives 0 instead of today's 1, as the ASCII spellings of both already do.

The boundaries of s need some care, since a multi-byte comparison must not run past the end. std::string::compare limits its count to what is left and allows a position equal to the size, so a text that breaks off in the middle of a character simply does not match. Val never passes a larger position: i stops at n at the latest, and the exponent sign is looked up at i + 1 only when i is below n. Every entry is non-empty, so the blank loop always moves forward and ends when matchAt returns 0.

I leave some things alone on purpose. A blank between the sign and the digits still gives 0, because blanks are skipped only in front of the sign, and a sign without digits still gives 0 as well. I add no typeset plus, since the ordinary '+' is what text normally uses. I also do not read blanks inside a number as digit grouping, because "1 234" gives 1 today and a different answer there would change the result of plain ASCII input. One assumption remains to be checked: the edit fields probably deliver UTF-8, as a std::string taken from a QString does.

A test should pin down each blank in the table in front of a digit, and both typeset minus signs in front of the mantissa and in the exponent, including the two out-of-range cases. It should also check that "3e−" reads as 3, that a lone "−" and a cut-off byte sequence such as "\xE2\x88" read as 0, and that "10–20" reads as 10. Some ASCII cases belong beside them, such as "+1E+5", "+-5" and "3e", because readSign and assembling num replace the path they take today.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line text and number functions declared in Text.h. Str and Val convert between
  * Doubles and text. Val uses powerOfTen only to decide whether a number too far out of range was
- * too small or too large. Mid, Len and Chr work on plain byte strings. Microseconds reads either
+ * too small or too large. Val also takes the blanks and minus signs of typeset text, given as
+ * UTF-8, where it takes the ASCII ones; kBlanks and kMinusSigns list them.
+ * Mid, Len and Chr work on plain byte strings. Microseconds reads either
  * the steady clock or a source that was installed, which is kept in one function-local slot.
  */
 #include "Text.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 
@@ -52,13 +55,54 @@
     return power + (negative ? -exponent : exponent);
 }
 
+// What Val skips in front of a number. Text pasted from a document or a web page can hold the
+// typeset blanks, written here as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// What Val reads as a minus, before the digits and in the exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+};
+
+// The length in bytes of the option that stands in s at position i, or 0 if none does.
+// The position may be the end of s, but not beyond it.
+template <size_t N>
+size_t matchAt(const std::string& s, size_t i, const std::string_view (&options)[N]) {
+    for (std::string_view option : options) {
+        if (s.compare(i, option.size(), option) == 0) return option.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign that stands in s at position i, if any.
+Sign readSign(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '+') return {1, false};
+    const size_t length = matchAt(s, i, kMinusSigns);
+    return {length, length > 0};
+}
+
 }  // namespace
 
 double Val(const std::string& s) {
     size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    while (const size_t blank = matchAt(s, i, kBlanks)) i += blank;
+    const Sign sign = readSign(s, i);
+    i += sign.length;
+    const size_t start = i;
     size_t digitsBefore = 0, digitsAfter = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digitsBefore; }
     if (i < n && s[i] == '.') {
@@ -68,17 +112,19 @@
         if (digitsBefore + digitsAfter > 0) i = j;
     }
     if (digitsBefore + digitsAfter == 0) return 0.0;
+    const std::string mantissa = s.substr(start, i - start);
+    std::string exponent;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9') { ++j; ++expDigits; }
+        const Sign expSign = readSign(s, i + 1);
+        const size_t expStart = i + 1 + expSign.length;
+        size_t j = expStart;
+        while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
         // An "e" with no digits after it is left out: "3e" reads as 3.
-        if (expDigits > 0) i = j;
+        if (j > expStart) exponent = (expSign.negative ? "e-" : "e") + s.substr(expStart, j - expStart);
     }
-    std::string num = s.substr(start, i - start);
-    // from_chars does not accept a leading '+'.
-    if (!num.empty() && num[0] == '+') num.erase(0, 1);
+    // Put together again in plain ASCII for from_chars and powerOfTen. A '+' is left out, as
+    // from_chars does not accept a leading one.
+    const std::string num = (sign.negative ? "-" : "") + mantissa + exponent;
     double v = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // from_chars reports underflow and overflow alike; the scale decides which: "1e-400" gives 0,
@@ -86,9 +132,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a Double reads as 0, too large as the largest Double,
         // each with its sign, however the number is written.
-        const bool negative = !num.empty() && num[0] == '-';
-        if (powerOfTen(num) < 0) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        if (powerOfTen(num) < 0) return sign.negative ? -0.0 : 0.0;
+        const double largest = std::numeric_limits<double>::max();
+        return sign.negative ? -largest : largest;
     }
     if (res.ec != std::errc()) return 0.0;
     return v;
